A function key pressed together with Shift, Ctrl or Alt is lost today: when a terminal sends it as an xterm-style sequence with a modifier parameter, the key translation treats it as unknown and the press is dropped. A PC gives these presses key codes of their own, so screens should be able to receive them. Please translate those sequences for F1 to F12 to the PC codes, with Alt winning over Ctrl and Ctrl over Shift when several are held. Key scripts should accept them too, written Shift-F5, Ctrl-F5 or Alt-F5, so that tests can press them.

At the end of `key_from_sequence`, the code compares the bytes after the ESC with each row of `sequences`. The length must equal `end` and `memcmp` must find no difference, so a spelling is only recognised if it has a row of its own. Anything else reaches the final `return 0`, which the contract of the function defines as an unknown sequence to be dropped.

Modified function keys fall into that gap. An xterm-style terminal reports Ctrl-F5 as ESC followed by `[15;5~`, where the second number is 1 plus the modifier bits: 1 for Shift, 2 for Alt and 4 for Ctrl. No row has that spelling, so the result is 0 and the user sees nothing happen. The PC has a code for this press, 0x6200, and since these codes are what the screens read, the translation is the right place to supply it.

The simplest fix in the style of the table would be more rows. However, twelve keys times seven modifier values makes 84 rows, and more again because F1 to F4 have two spellings. The codes are regular, so I prefer to compute them. For each modifier the codes of F1 to F10 are consecutive scan codes, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. F11 and F12 form separate pairs, starting at 0x8700, 0x8900 and 0x8B00. A small table with one row per modifier and a helper that takes the key number cover all of this.

When several modifiers are held, one code has to be chosen. The PC lets Alt win over Ctrl and Ctrl win over Shift, so I order `function_shifts` that way and take the first row whose bit is set. For example, `[15;6~` is Ctrl and Shift with F5. Its modifier bits are 5, the Alt bit 2 is not among them, the Ctrl bit 4 is, and the result is 0x6200 again. With `[15;7~` the bits are 6, so Alt wins and the result is 0x6C00.

The sequence parser has to deal with two shapes. F1 to F4 come as `[1;mP` to `[1;mS`, and the others as `[number;m~` with the same numbers as the unmodified keys, which skip 16 and 22. The tilde form with 11 to 14 also occurs for F1 to F4, and accepting it costs nothing because those numbers belong in the same array. So `[1;2P` gives 0x5400 and `[24;2~` gives 0x8800, where both give 0 at present.

The new parsing must not take over anything that is already translated. I therefore run it only after the loop over `sequences` has found no match, in place of the final `return 0`. A row such as the one for a modified arrow or page key still wins because it is returned first. Other unknown sequences still give 0: a number that is not a function key leaves `n` at 0, and `shifted_function` returns 0 for that.

Odd input needs some care, since the bytes come from a terminal. The buffer is not necessarily terminated, so I copy the bytes from the first parameter to the final byte into a `std::string` before calling `sscanf`. The field widths keep the numbers small. With `%1d` a two-digit modifier leaves a digit where the final byte should be, so it matches no shape. Modifier values outside 2 to 8 are rejected explicitly, which matters for 0, because 0 minus 1 has every bit set and would otherwise look like Alt. A sequence that starts with ESC O has no parameters and fails the `sscanf` count.

One ambiguity remains. `[1;mR` is modified F3, but it is also the form of a cursor position report for row 1. That only matters if the program asks the terminal for such a report, which it probably does not, but it is worth checking in the terminal backend.

For the scripts I follow the hyphen spelling of the existing names such as `Alt-X`, which gives `Shift-F5`, `Ctrl-F5` and `Alt-F5`. `Alt-F` and `Ctrl-F` must still mean the letter F. The new helper returns 0 when no digits follow the prefix, so it cannot claim those words. It accepts one or two digits and nothing else, so `Shift-F13` and `Shift-F5x` yield 0 and go on as unknown names, which throw `std::invalid_argument`. The helper sits after the mouse words in the chain, so what those match is unaffected.

Tests should pin down a sequence of each shape, such as `[1;2P`, `[15;5~` and `[24;3~`, together with the number of bytes used. They should also cover one combination of modifiers, the modifier values 0, 1 and 9 giving 0, and a script that mixes `Alt-F` with `Alt-F4`, where the latter gives 0x6B00. The codes all have a zero character byte, so a screen that does not know them should probably ignore them instead of typing something.

@@ -36,6 +36,28 @@
     if (ch == '0') return 0x8100;
     if (ch == '-') return 0x8200;
     if (ch == '=') return 0x8300;
+    return 0;
+}
+
+// A function key with Shift, Ctrl or Alt has a code of its own.  As on the
+// PC, Alt wins over Ctrl and Ctrl over Shift when several are held, so the
+// strongest comes first.
+struct FunctionShift {
+    const char* prefix;   // in the key scripts: "Shift-F5"
+    int bit;              // in the modifiers that terminals report
+    int f1;               // the code of F1; F2 to F10 follow
+    int f11;              // the code of F11; F12 follows
+};
+constexpr FunctionShift function_shifts[] = {
+    {"Alt-F", 2, 0x6800, 0x8B00},
+    {"Ctrl-F", 4, 0x5E00, 0x8900},
+    {"Shift-F", 1, 0x5400, 0x8700},
+};
+
+int shifted_function(const FunctionShift& shift, int n)
+{
+    if (n >= 1 && n <= 10) return shift.f1 + (n - 1) * 256;
+    if (n == 11 || n == 12) return shift.f11 + (n - 11) * 256;
     return 0;
 }
 
@@ -101,6 +123,25 @@
     {"[Z", KEY_SHIFT_TAB}, {"OM", KEY_ENTER},
 };
 
+// ESC [ 1 ; m P (F1; Q, R and S: F2 to F4) or ESC [ number ; m ~, m being
+// 1 + the modifier bits: the code of a shifted function key, else 0.
+int shifted_sequence(const char* bytes, int end)
+{
+    constexpr int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};   // F1..F12
+    std::string text(bytes + 2, end - 1);
+    int number = 0, modifier = 0;
+    char last = 0;
+    if (std::sscanf(text.c_str(), "%4d;%1d%c", &number, &modifier, &last) != 3) return 0;
+    if (modifier < 2 || modifier > 8) return 0;
+    int n = 0;
+    if (number == 1 && last >= 'P' && last <= 'S') n = last - 'P' + 1;
+    for (int i = 0; i < 12; ++i)
+        if (last == '~' && number == numbers[i]) n = i + 1;
+    for (const FunctionShift& shift : function_shifts)
+        if ((modifier - 1) & shift.bit) return shifted_function(shift, n);
+    return 0;
+}
+
 // Names of the test key scripts.
 struct KeyName {
     const char* name;
@@ -133,6 +174,19 @@
             row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS)
             throw std::invalid_argument("bad mouse press in script: " + word);
         return mouse_key(click.button, row, col);
+    }
+    return 0;
+}
+
+// "Shift-F5", "Ctrl-F5", "Alt-F5": the code of the shifted function key,
+// else 0.
+int scripted_function(const std::string& word)
+{
+    for (const FunctionShift& shift : function_shifts) {
+        if (word.rfind(shift.prefix, 0) != 0) continue;
+        std::string digits = word.substr(std::strlen(shift.prefix));
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return shifted_function(shift, std::stoi(digits));
     }
     return 0;
 }
@@ -213,7 +267,7 @@
         if (static_cast<int>(std::strlen(s.bytes)) == end && std::memcmp(s.bytes, bytes + 1, end) == 0)
             return s.key;
     }
-    return 0;
+    return shifted_sequence(bytes, end);
 }
 
 std::vector<int> parse_key_script(const char* script)
@@ -245,6 +299,8 @@
             key = key_from_byte(static_cast<unsigned char>(word[0]));
         } else if (int mouse = scripted_mouse(word)) {
             key = mouse;
+        } else if (int function = scripted_function(word)) {
+            key = function;
         } else if (word.rfind("0x", 0) == 0) {
             key = static_cast<int>(std::stoul(word, nullptr, 16));
         } else {
